Several checks in the animation node tests pass even when the behaviour they describe is broken. A refused setInput call is mostly judged by its error code, so a node that answers the error but loses or changes a link goes unnoticed. The shrink check on the weighted blender asks for an input that was empty all along, so it does not show that the dropped input and weight are gone. The walk tests do not show that a stopped walk skips later inputs, or that a cycle brings no leave. Please make these tests fail in such cases, keeping the existing expectations.

The clearest fault is in the weighted blender test. It links b to input 2 with weight 0.75, shrinks the blender to one input, and then expects getInput(1) to be null. The comment says that shrinking drops b together with its weight, but b is in input 2, and nothing ever links input 1. The null is therefore true before the shrink as well as after it.

Asking for input 2 straight after the shrink does not settle the matter either. By contract, getInput answers null for an index out of range, and getWeight answers 0.0f at or beyond the weight count. With a count of 1, both answers for index 2 come from the range check and say nothing about what the storage still holds. The inputs have to come back into range before they can tell me anything.

Suppose a shrink only lowers the two counts. Before it, the inputs are a, null, b and the weights are 0.25, 0, 0.75. Under the present lines, getInput(0) is a, getInput(1) is null and getWeight(0) is 0.25f, so the test passes. Under the new lines, the count goes back to 3, getInput(2) answers b and getWeight(2) answers 0.75f, and both expectations fail. A correct blender answers null and 0.0f there, because its contract makes new inputs empty and new weights 0.

The same test has a smaller hole of this kind. setWeight(1, 1.0f) is refused while there is one input, and afterwards the blender grows to three. Only weights 0 and 2 are read then, although index 1 is exactly where a wrongly stored 1.0f would turn up. I read weight 1 after the growth, and I check that the refused call has not raised the weight count.

Shrinking to zero deserves the same treatment. The present lines check that both counts are 0, which is right but again only covers the counts. Growing from 0 to 1 shows whether a and its 0.25f are really gone. Before that, I link b to input 2 once more and expect its weight to be 0.0f, so that a fresh link does not bring an old weight back with it.

The second group of weak checks is in the input test. After setAnimation refuses the outside animation, the test confirms that the controller still holds walk. The four setInput refusals that follow on player compare only the error. The refusals on mix do the same, and so does the refused clock at the end of the loop over the three node types. In that loop, the refused stranger is only tried while the input is still empty, when there is no link to lose.

Take the loop as an example. Input 0 holds player, and setInput(0, clock) must answer PE_WRONG_TYPE. If a node unlinked player first and looked at the type afterwards, it would still answer PE_WRONG_TYPE, and the present line would pass. With the new lines, input 0 is player before the call and null after it, so the comparison fails and the trace gives the node's ID and the index.

I could put a getInput expectation after each refusal, but that only covers the input named in the call. A refusal for index 2 on a node with two inputs has no input of its own to read, and a bad index could just as well damage a neighbour. So I write a fixture helper, expectRefused, which records all the inputs, makes the call, compares the error, and then compares the number of inputs and each link. The data source base class promises that a failed link of a source input changes nothing, so the stronger expectation follows from the contract. For the time controller and the animation inputs, this is probably handled by the same kind of check before linking.

A comparison of before and after has one weakness: if the input was already wrong at the start, it still matches. I therefore keep direct expectations beside the helper. After its refusals, player must still have walk and clock, stranger must still have no animation, and mix must still have player in input 1. The existing null check in the loop stays for the same reason.

The helper uses ASSERT_EQ for the number of inputs, so it never indexes past the recorded vector if that number changes. It returns void, which makes the assertion legal there. A failure is reported at a line inside the helper, which would be hard to place without more information, and that is why it sets a SCOPED_TRACE. For mix, whose count can change, the size comparison is also a check in its own right.

The typed setters need only a few direct checks. unset->setAnimation(walk) and homeless->setDataSource(player) both answer PE_INSUFFICIENT_DATA, and in both cases the getter should still be null. For the filter, I also try the route by index: stranger, the clock, and an index past its single input. All three calls are made while player is linked, so each of them has a link to lose.

The refusal walk has a similar blind spot. The log expected there ends with "+b(mix) ", and b is the last input of mix, so nothing is left that the walk could wrongly go on to. Refusing the clock must give "+mix(-) +a(mix) +clock(a) ", and refusing a must give "+mix(-) +a(mix) ". A walk that skipped only the refused branch and carried on with mix's next input would log b in both cases, and these two expectations would catch it.

In the cycle test, the visitors look at the result and at which nodes were counted or listed, so a walk that wrongly unwinds with a leave for each open node looks the same to them. The recording visitor can tell the difference. From mix, the log must be "+mix(-) +filter(mix) +pass(filter) ", with no leave and no second entry of mix. I also start at filter, so that the node where the path comes back is a different one; that log must be "+filter(-) +pass(filter) +mix(pass) ".

None of this touches the engine, and I expect the new checks to hold as it stands, since each one restates what the node contracts already promise. No present expectation is dropped: where a line moves into expectRefused, the same error is still compared. The comment on shrinking has to change, because its remark about input 1 is what hides the weak check.

@@ -94,6 +94,22 @@
         return controller;
     }
 
+    // Expects setInput to answer the error and to leave the node as it was: the same number of
+    // inputs, each holding what it held before the call. The trace names the node and the index,
+    // since a failure is reported at a line in here.
+    void expectRefused(PAnimationHierarchyNode* node, uint32_t index, PObject* object, PResult error) {
+        SCOPED_TRACE(std::string(node->getID()) + ", input " + std::to_string(index));
+        std::vector<PObject*> before;
+        for (uint32_t i = 0; i < node->getInputCount(); i++) {
+            before.push_back(node->getInput(i));
+        }
+        EXPECT_EQ(node->setInput(index, object, links()), error);
+        ASSERT_EQ(node->getInputCount(), before.size());
+        for (uint32_t i = 0; i < node->getInputCount(); i++) {
+            EXPECT_EQ(node->getInput(i), before[i]) << "input " << i << " changed";
+        }
+    }
+
     PAnimation* walk = nullptr;
     PAnimationSet* set = nullptr;
     PTimeController* clock = nullptr;
@@ -123,6 +139,16 @@
     EXPECT_FALSE(mix->visit(&visitor, nullptr));
     EXPECT_EQ(visitor.log, "+mix(-) +a(mix) +clock(a) -clock(a) -a(mix) +b(mix) ")
         << "no leave after a refusal";
+    visitor.log.clear();
+    // B is the last input of mix, so the walk above had nothing left to go on to. The clock and a
+    // both come before b, and refusing either of them must keep the walk from reaching b.
+    visitor.refuse = clock;
+    EXPECT_FALSE(mix->visit(&visitor, nullptr));
+    EXPECT_EQ(visitor.log, "+mix(-) +a(mix) +clock(a) ") << "a refusal two levels down ends it as well";
+    visitor.log.clear();
+    visitor.refuse = a;
+    EXPECT_FALSE(mix->visit(&visitor, nullptr));
+    EXPECT_EQ(visitor.log, "+mix(-) +a(mix) ") << "b is not reached";
     visitor.log.clear();
     visitor.refuse = mix;
     EXPECT_FALSE(mix->visit(&visitor, nullptr));
@@ -195,6 +221,15 @@
     // Mix, filter and pass are counted once each; coming back to mix ends the walk before it is
     // counted again.
     EXPECT_EQ(count.dataSourceCount, 3u) << "the walk stops where the path comes back";
+    // The count would not show a leave, but the log does: none of the three nodes on the path is
+    // left, and mix is not entered a second time.
+    RecordingVisitor visitor;
+    EXPECT_FALSE(mix->visit(&visitor, nullptr));
+    EXPECT_EQ(visitor.log, "+mix(-) +filter(mix) +pass(filter) ") << "no leave after a cycle";
+    visitor.log.clear();
+    // Started elsewhere in the loop, the walk stops at that starting node instead.
+    EXPECT_FALSE(filter->visit(&visitor, nullptr));
+    EXPECT_EQ(visitor.log, "+filter(-) +pass(filter) +mix(pass) ");
     PAnimationHierarchyNode* sources[3] = {};
     // No time controller hangs in this loop, so a null clock array with room for 0 is enough. The
     // three sources found before the walk stops remain listed.
@@ -219,15 +254,21 @@
     // past the last input. Input 2 is already past the end, as there are only 0 and 1.
     EXPECT_EQ(player->setAnimation(outside, links()), PE_NOT_FOUND);
     EXPECT_EQ(player->getAnimation(), walk) << "nothing changed";
-    EXPECT_EQ(player->setInput(1, outside, links()), PE_NOT_FOUND);
-    EXPECT_EQ(player->setInput(1, clock, links()), PE_WRONG_TYPE);
-    EXPECT_EQ(player->setInput(0, walk, links()), PE_WRONG_TYPE);
-    EXPECT_EQ(player->setInput(2, clock, links()), PE_OUT_OF_RANGE);
-    EXPECT_EQ(stranger->setInput(1, walk, links()), PE_NOT_FOUND);
+    expectRefused(player, 1, outside, PE_NOT_FOUND);
+    expectRefused(player, 1, clock, PE_WRONG_TYPE);
+    expectRefused(player, 0, walk, PE_WRONG_TYPE);
+    expectRefused(player, 2, clock, PE_OUT_OF_RANGE);
+    // Each refusal is compared with what it found, so the links themselves are named once here:
+    // both are still those that makeController set.
+    EXPECT_EQ(player->getAnimation(), walk);
+    EXPECT_EQ(player->getTimeController(), clock);
+    expectRefused(stranger, 1, walk, PE_NOT_FOUND);
+    EXPECT_EQ(stranger->getAnimation(), nullptr) << "an empty input stays empty";
     PAnimationController* unset = make<PAnimationController>("unset");
     // Without a set there is nothing to look the animation up in. Null needs no lookup, so
     // clearing works even then.
     EXPECT_EQ(unset->setAnimation(walk, links()), PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(unset->getAnimation(), nullptr) << "nothing was stored";
     EXPECT_EQ(unset->setAnimation(nullptr, links()), PE_NO_ERROR);
 
     ASSERT_EQ(filter->setDataSource(player, links()), PE_NO_ERROR);
@@ -235,7 +276,14 @@
     // link in place.
     EXPECT_EQ(filter->setDataSource(stranger, links()), PE_NOT_FOUND);
     EXPECT_EQ(filter->getDataSource(), player) << "nothing changed";
+    // The way by index has to be as careful with the link to player as setDataSource is.
+    expectRefused(filter, 0, stranger, PE_NOT_FOUND);
+    expectRefused(filter, 0, clock, PE_WRONG_TYPE);
+    expectRefused(filter, 1, player, PE_OUT_OF_RANGE);
+    EXPECT_EQ(filter->getDataSource(), player) << "still linked after three more refusals";
     EXPECT_EQ(homeless->setDataSource(player, links()), PE_INSUFFICIENT_DATA);
+    EXPECT_EQ(homeless->getDataSource(), nullptr) << "nothing was stored";
+    expectRefused(homeless, 0, player, PE_INSUFFICIENT_DATA);
     EXPECT_EQ(homeless->setDataSource(nullptr, links()), PE_NO_ERROR);
     // Setting input 0 by index acts on the same link as setDataSource, and null clears it.
     EXPECT_EQ(filter->setInput(0, nullptr, links()), PE_NO_ERROR);
@@ -243,13 +291,19 @@
 
     PAnimationWeightedBlenderController* mix = makeSource<PAnimationWeightedBlenderController>("mix");
     ASSERT_EQ(mix->setInputCount(2), PE_NO_ERROR);
-    EXPECT_EQ(mix->setInput(0, stranger, links()), PE_NOT_FOUND);
-    EXPECT_EQ(mix->setInput(2, player, links()), PE_OUT_OF_RANGE);
+    expectRefused(mix, 0, stranger, PE_NOT_FOUND);
+    EXPECT_EQ(mix->getInput(0), nullptr) << "nothing was stored";
+    expectRefused(mix, 2, player, PE_OUT_OF_RANGE);
     // The index is checked for null as well, so clearing an input that does not exist is an error
     // and not a silent success.
-    EXPECT_EQ(mix->setInput(2, nullptr, links()), PE_OUT_OF_RANGE);
+    expectRefused(mix, 2, nullptr, PE_OUT_OF_RANGE);
     EXPECT_EQ(mix->setInput(1, player, links()), PE_NO_ERROR);
     EXPECT_EQ(mix->getInput(1), player);
+    // Until now both inputs were empty and a refusal had nothing to lose. Input 1 holds a link
+    // now, which a refused source must not replace and a null past the end must not clear.
+    expectRefused(mix, 1, stranger, PE_NOT_FOUND);
+    expectRefused(mix, 2, nullptr, PE_OUT_OF_RANGE);
+    EXPECT_EQ(mix->getInput(1), player) << "the link outlasts the refusals";
 
     // These three node types must treat input 0 alike. The refused stranger comes first, while the
     // input is still empty, so that getInput can show that nothing was stored.
@@ -257,11 +311,16 @@
          std::vector<PAnimationDataSource*>{makeSource<PAnimationControllerPerlinNoise>("noise"),
                                             makeSource<PAnimationTargetBlenderController>("root"),
                                             makeSource<PAnimationOrvTargetBlenderController>("pass")}) {
-        EXPECT_EQ(node->setInput(0, stranger, links()), PE_NOT_FOUND) << node->getID();
+        expectRefused(node, 0, stranger, PE_NOT_FOUND);
         EXPECT_EQ(node->getInput(0), nullptr) << node->getID();
         EXPECT_EQ(node->setInput(0, player, links()), PE_NO_ERROR) << node->getID();
         EXPECT_EQ(node->getInput(0), player) << node->getID();
-        EXPECT_EQ(node->setInput(0, clock, links()), PE_WRONG_TYPE) << node->getID();
+        // The stranger is tried again now that there is a link it could push out, and the index
+        // past the last input differs, as noise has one input more than the other two.
+        expectRefused(node, 0, stranger, PE_NOT_FOUND);
+        expectRefused(node, 0, clock, PE_WRONG_TYPE);
+        expectRefused(node, node->getInputCount(), player, PE_OUT_OF_RANGE);
+        EXPECT_EQ(node->getInput(0), player) << node->getID();
     }
 }
 
@@ -346,24 +405,47 @@
     ASSERT_EQ(mix->setInput(0, a, links()), PE_NO_ERROR);
     ASSERT_EQ(mix->setWeight(0, 0.25f), PE_NO_ERROR);
     EXPECT_EQ(mix->setWeight(1, 1.0f), PE_OUT_OF_RANGE);
+    EXPECT_EQ(mix->getWeightCount(), 1u) << "a refused weight adds no entry";
     // Growing from 1 to 3 keeps the first link and its weight; weights of the added inputs start
     // at 0.
     ASSERT_EQ(mix->setInputCount(3), PE_NO_ERROR);
     EXPECT_EQ(mix->getInput(0), a) << "the link moved out of its place into the list";
     EXPECT_EQ(mix->getWeightCount(), 3u);
     EXPECT_EQ(mix->getWeight(0), 0.25f);
+    EXPECT_EQ(mix->getWeight(1), 0.0f) << "the weight refused above does not turn up now";
     EXPECT_EQ(mix->getWeight(2), 0.0f);
     ASSERT_EQ(mix->setInput(2, b, links()), PE_NO_ERROR);
     ASSERT_EQ(mix->setWeight(2, 0.75f), PE_NO_ERROR);
+    // Input 2 has to hold both values first, or there would be nothing for the shrinking to drop.
+    ASSERT_EQ(mix->getInput(2), b);
+    ASSERT_EQ(mix->getWeight(2), 0.75f);
     // Shrinking drops b and its weight with input 2, while input 0 keeps both of its values.
-    // Asking for input 1 now gives null.
     ASSERT_EQ(mix->setInputCount(1), PE_NO_ERROR);
+    EXPECT_EQ(mix->getInputCount(), 1u);
+    EXPECT_EQ(mix->getWeightCount(), 1u);
     EXPECT_EQ(mix->getInput(0), a);
     EXPECT_EQ(mix->getInput(1), nullptr);
     EXPECT_EQ(mix->getWeight(0), 0.25f);
+    // An index past the count gives null and 0 in any case, so only growing again can show that b
+    // and its 0.75 are gone and not just out of range.
+    ASSERT_EQ(mix->setInputCount(3), PE_NO_ERROR);
+    EXPECT_EQ(mix->getInput(0), a);
+    EXPECT_EQ(mix->getWeight(0), 0.25f);
+    for (uint32_t i = 1; i < 3; i++) {
+        EXPECT_EQ(mix->getInput(i), nullptr) << "input " << i;
+        EXPECT_EQ(mix->getWeight(i), 0.0f) << "weight " << i;
+    }
+    // Linking b once more does not bring its old weight back.
+    ASSERT_EQ(mix->setInput(2, b, links()), PE_NO_ERROR);
+    EXPECT_EQ(mix->getInput(2), b);
+    EXPECT_EQ(mix->getWeight(2), 0.0f);
     ASSERT_EQ(mix->setInputCount(0), PE_NO_ERROR);
     EXPECT_EQ(mix->getInputCount(), 0u);
     EXPECT_EQ(mix->getWeightCount(), 0u);
+    // A count of zero drops input 0 as well, which again shows once there is an input 0 to ask.
+    ASSERT_EQ(mix->setInputCount(1), PE_NO_ERROR);
+    EXPECT_EQ(mix->getInput(0), nullptr);
+    EXPECT_EQ(mix->getWeight(0), 0.0f);
 }
 
 TEST_F(AnimationNodeTest, BlockedSlotsStaySortedAndIgnorePairsWithoutSlot) {
